The tests for the time code in the GOP header repeat the same steps by hand: make a frame, keep a copy, stamp it, compare. The picture and null-buffer checks sit at the end of the test that tries frame lengths and header positions, so a failed byte comparison there stops them from running. The test over rates and starts never looks at the bytes around the time code. Please remove the repetition, let those two checks run on their own, and have every stamped frame checked for unchanged surroundings. No existing check may be lost.

The present code reaches InsertTimeCodeIntoGOPHeader from three places that hand over a real frame, and each spells out the same sequence. A frame is built in a mutable vector, the method is called with frame.data() and frame.size(), and the result is compared. Two of the three also take a copy called before, because the method works in place and the old bytes would otherwise be gone. The copies differ slightly in shape, so a reader has to compare them to see that they do the same thing.

The repetition also hides a difference in strength. The loop over lengths and positions checks that every byte outside the four time-code bytes keeps its value. The loop over rates and starts only reads the time code back with Read and compares it with c.expected. A stamp that wrote the right time code for a drop-frame file but also touched a neighbouring byte would pass there. Nothing in that loop suggests the omission is deliberate.

Control flow is the other awkward point. The byte comparison uses ASSERT_EQ directly in the test body, so the first mismatch returns from the whole test. The picture case and the null-buffer call stand after that loop in the same body, so they would then not run at all. Neither has anything to do with the table of lengths and positions, apart from using the same opened file.

I start with the call itself. A small function Stamp takes the descriptor, the clip frame and the frame by value, runs the method on its own copy and returns it. Passing by value is the point: the caller's vector stays as it was, so it can be const and serve as the "before" side without a separate copy statement. The size always belongs to the same vector as the pointer, as it does today.

The check for a stamped frame becomes ExpectStamped, which receives the frame before, the frame after, the header position and the expected time code. It compares the time code through Read, then walks all bytes and skips only those from at + 4 up to, but not including, at + 8. The bounds are the ones the present loop uses with c.at, so nothing is loosened. The mismatch message still ends with the byte's index.

I considered replacing that walk with one comparison of whole vectors, after copying the four time-code bytes across. It would be shorter, but a failure would then no longer name the byte that changed, and in a long frame that index is the useful part. For frames that must stay untouched, the present code already compares whole vectors, and I keep that form because no byte is exempt there.

Take the rates loop as an example. It uses a frame of 200 bytes with the header at 12. Under the present lines only the time code read at position 12 is compared, so a stray write to byte 20 goes unnoticed. With ExpectStamped, bytes 0 to 15 and 20 to 199 must equal their old values, which is 196 further comparisons, and a change to byte 20 fails with that index. The expected time codes, such as 1:1:0;2 for the 29.97 drop-frame case, do not change.

This stricter check should hold with the program as it stands. The descriptor's header says that the method writes the time code into the GOP header, and the existing comparison already demands untouched surroundings for the 25 fps file. Rate, base and start should only influence which value goes into the time-code bits, not where it is written, so I expect the other rates to behave the same way.

ASSERT_EQ inside a helper behaves a little differently from ASSERT_EQ in the test body, and I accept that on purpose. It returns only from ExpectStamped, so the loop goes on with the next case, while the failure is still recorded. The SCOPED_TRACE in each loop is active while the helper runs, so the message still says which case it belongs to. The helper returns void, which a fatal assertion requires.

Frame building has its own repetition. FrameWithGOPHeader copies a header array with a loop that checks the frame's end, while the picture case assigns frame[4] to frame[7] one at a time, chained with commas. Both just lay a few bytes at a position. A function Put that takes the frame, the position and an initializer list covers both, and the bytes then appear at the call in the order in which they lie in the frame.

Put has to keep the cut at the frame's end, because a header that does not fit is a case of its own. With length 7 and at 0, the present loop stops after seven bytes and leaves out 0x60. Put writes the same seven bytes, and when 0x60 comes up, at equals frame.size(), so it is skipped. For the picture case Put writes 0x00, 0x00, 0x01, 0x00 at positions 4 to 7 of the 100-byte frame, exactly as the four assignments do. The header file vector already brings in std::initializer_list, so no further include is needed.

The case without a time-code track builds its spec in a lambda that is called on the spot, in the middle of the table. That spreads one row over five lines and separates the name from the frame numbers and the expected value. WithoutTimecodeTrack takes a spec and returns it with timecodeTrack set to false, so the row fits on one line like its neighbours. I prefer this to another bool parameter on Rate, because two adjacent false arguments in the call would be hard to tell apart.

The picture case and the null-buffer call become tests of their own, each opening the same 25 fps file from zero. The price is two more fixtures of the kind the tests already write, which are probably small. In return, each failure carries a name that says what broke, and a mismatch in the length and position table no longer hides them. The null call cannot go through Stamp, since a vector supplies its own pointer and size, so it stays a direct call with nullptr and 100.

What the tests pin down afterwards is a superset of today: the same time codes, the same untouched frames, the same picture case and the same null call, plus the surroundings of the frames in the rates loop. I leave the flag stamped in the length and position table, because the accepted and refused positions are easiest to judge side by side. With the helpers, its two branches shrink to one statement each.

@@ -42,16 +42,22 @@
     return out << t.hours << ":" << t.minutes << ":" << t.seconds << (t.dropFrame ? ";" : ":") << t.frames;
 }
 
+// Writes BYTES into FRAME from AT on; bytes that would lie past the frame's end are left out.
+void Put(std::vector<std::uint8_t>& frame, std::size_t at, std::initializer_list<std::uint8_t> bytes)
+{
+    for (const std::uint8_t byte : bytes) {
+        if (at < frame.size())
+            frame[at++] = byte;
+    }
+}
+
 // A frame of LENGTH bytes with a GOP header at AT (closed_gop and broken_link
 // set, so that their keeping shows) and nothing else.
 std::vector<std::uint8_t> FrameWithGOPHeader(std::size_t length, std::size_t at)
 {
     std::vector<std::uint8_t> frame(length, 0xAA);
-    const std::uint8_t header[8] = {0x00, 0x00, 0x01, 0xB8, 0x00, 0x00, 0x00, 0x60};
-    // A header that does not fit is cut at the frame's end: with length 7 and at 0 the last byte,
-    // 0x60, is left out.
-    for (std::size_t i = 0; i < 8 && at + i < length; ++i)
-        frame[at + i] = header[i];
+    // A header that does not fit is cut: with length 7 and at 0 the last byte, 0x60, is left out.
+    Put(frame, at, {0x00, 0x00, 0x01, 0xB8, 0x00, 0x00, 0x00, 0x60});
     return frame;
 }
 
@@ -67,6 +73,27 @@
     EXPECT_TRUE(word & (1u << 19)) << "marker bit";
     EXPECT_EQ(word & 0x7F, 0x60u) << "closed_gop, broken_link and the rest of the last byte stay";
     return {(word >> 31) != 0, (word >> 26) & 31, (word >> 20) & 63, (word >> 13) & 63, (word >> 7) & 63};
+}
+
+// FRAME as InsertTimeCodeIntoGOPHeader leaves it. The frame is taken by value, so the caller's own
+// vector still holds the bytes from before.
+std::vector<std::uint8_t> Stamp(MediaFileDescriptor& file, std::int64_t clipFrame, std::vector<std::uint8_t> frame)
+{
+    file.InsertTimeCodeIntoGOPHeader(clipFrame, frame.data(), frame.size());
+    return frame;
+}
+
+// Checks that AFTER holds the expected time code in the GOP header at AT and is BEFORE otherwise.
+void ExpectStamped(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, std::size_t at,
+                   const TimeCode& expected)
+{
+    EXPECT_EQ(Read(after, at), expected);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // Outside the four time-code bytes, nothing may change, the start code included.
+        if (i < at + 4 || i >= at + 8) {
+            ASSERT_EQ(after[i], before[i]) << i;
+        }
+    }
 }
 
 class GOPHeaderTimeCode : public ::testing::Test {
@@ -102,6 +129,13 @@
     spec.timecodeBase = base;
     spec.startTimecode = start;
     spec.dropFrame = drop;
+    return spec;
+}
+
+// The same file without the track that carries its time code.
+FixtureSpec WithoutTimecodeTrack(FixtureSpec spec)
+{
+    spec.timecodeTrack = false;
     return spec;
 }
 
@@ -128,18 +162,13 @@
         {"29.97 drop-frame", Rate(30000, 1001, 30, 107892, true), 0, 1800, {true, 1, 1, 0, 2}},
         {"23.976", Rate(24000, 1001, 24, 86400, false), 0, 24, {false, 1, 0, 1, 0}},
         // Without a time code the file's frames count from 00:00:00:00.
-        {"no time-code track", [] {
-             FixtureSpec s = Rate(25, 1, 25, 900000, false);
-             s.timecodeTrack = false;
-             return s;
-         }(), 100, 125, {false, 0, 0, 1, 0}},
+        {"no time-code track", WithoutTimecodeTrack(Rate(25, 1, 25, 900000, false)), 100, 125, {false, 0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto file = Open(c.spec, c.startFrame);
-        std::vector<std::uint8_t> frame = FrameWithGOPHeader(200, 12);
-        file->InsertTimeCodeIntoGOPHeader(c.clipFrame, frame.data(), frame.size());
-        EXPECT_EQ(Read(frame, 12), c.expected);
+        const std::vector<std::uint8_t> before = FrameWithGOPHeader(200, 12);
+        ExpectStamped(before, Stamp(*file, c.clipFrame, before), 12, c.expected);
     }
 }
 
@@ -163,29 +192,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " bytes, header at " << c.at);
-        std::vector<std::uint8_t> frame = FrameWithGOPHeader(c.length, c.at);
-        const std::vector<std::uint8_t> before = frame;
-        file->InsertTimeCodeIntoGOPHeader(3611, frame.data(), frame.size());
+        const std::vector<std::uint8_t> before = FrameWithGOPHeader(c.length, c.at);
+        const std::vector<std::uint8_t> after = Stamp(*file, 3611, before);
         if (c.stamped) {
-            EXPECT_EQ(Read(frame, c.at), (TimeCode{false, 0, 2, 24, 11}));
-            for (std::size_t i = 0; i < frame.size(); ++i) {
-                // Outside the four time-code bytes, nothing may change, the start code included.
-                if (i < c.at + 4 || i >= c.at + 8) {
-                    ASSERT_EQ(frame[i], before[i]) << i;
-                }
-            }
+            ExpectStamped(before, after, c.at, {false, 0, 2, 24, 11});
         } else {
-            EXPECT_EQ(frame, before);
+            EXPECT_EQ(after, before);
         }
     }
-    // A picture that starts before any GOP header: nothing is written.
-    std::vector<std::uint8_t> frame = FrameWithGOPHeader(100, 20);
-    // Puts a picture start code (00 00 01 00) at offset 4, ahead of the intact GOP header at 20,
-    // which ends the search before that header.
-    frame[4] = 0x00, frame[5] = 0x00, frame[6] = 0x01, frame[7] = 0x00;
-    const std::vector<std::uint8_t> before = frame;
-    file->InsertTimeCodeIntoGOPHeader(3611, frame.data(), frame.size());
-    EXPECT_EQ(frame, before);
+}
+
+// A picture that starts before any GOP header: nothing is written.
+TEST_F(GOPHeaderTimeCode, APictureBeforeTheGOPHeaderLeavesTheFrameUntouched)
+{
+    auto file = Open(Rate(25, 1, 25, 0, false));
+    std::vector<std::uint8_t> before = FrameWithGOPHeader(100, 20);
+    // A picture start code at offset 4, ahead of the intact GOP header at 20, ends the search
+    // before that header.
+    Put(before, 4, {0x00, 0x00, 0x01, 0x00});
+    EXPECT_EQ(Stamp(*file, 3611, before), before);
+}
+
+TEST_F(GOPHeaderTimeCode, ANullBufferIsLeftAlone)
+{
+    auto file = Open(Rate(25, 1, 25, 0, false));
     // A null buffer with a non-zero size must simply return; reaching the end of the test is the
     // check.
     file->InsertTimeCodeIntoGOPHeader(3611, nullptr, 100);
